When the window changes size while Gather is reading events, clicks and touches that follow in the same call are still placed with the old screen size, so they land in the wrong spot. The same change is then reported a second time, because the next Gather notices the new size afresh. A window that reports an empty drawable size is worse: TakeResize answers true after every Gather for as long as that lasts. Input read after a size change should use the new size, and an unchanged empty size should not keep counting as a resize.

Gather calls SetScreen once, before its loop, and then hands each event from SDL_PollEvent to Take. SDL_PollEvent also pumps the window system, so the window can take on a new size inside that loop, after the mapping has been set. The SDL_WINDOWEVENT_SIZE_CHANGED event then arrives, but Take only raises resized_ for it, and its own comment says that the mapping waits for the next SetScreen. Any mouse or finger event later in the same loop is therefore converted with the previous points_ and pixels_.

Suppose the mapping is 540 x 960 points over 540 x 960 pixels and the window becomes 600 x 800 at the same scale. The game receives positions in drawable pixels from the bottom-left corner, so a click at (100, 200) from the top-left should become (100, 600). With the stale height it becomes (100, 760), which is 160 pixels too high. On a press this matters more than on a move, because the press decides what gets hit.

The stale mapping also causes a duplicate report. The event sets resized_ during the first Gather, and the run loop reads it with TakeResize right afterwards. The next Gather calls SetScreen with 600 x 800 while pixels_ still holds 540 x 960, so the comparison fails and resized_ goes up again for a change that has already been handled. If the mapping is refreshed as soon as the event is read, pixels_ is already 600 x 800 by then, and the next Gather finds no difference.

SetScreen has a related fault in that same comparison. It compares the raw newPixels with pixels_, but stores the size only after raising it to at least 1 in each direction. For a drawable size of 0 x 0 it stores 1 x 1, and on the next call it compares 0 x 0 with 1 x 1 and sets resized_ again. This repeats at every Gather until the window has a size once more. If I clamp first and compare the clamped value, going from 540 x 960 to 0 x 0 counts once, further 0 x 0 calls count as nothing, and the return to 540 x 960 counts once again.

I want the refresh in Gather and not in Take. Gather has the Window, so it can ask for both PointSize and DrawableSize, while Take receives only an event, and its contract is to use the last mapping set. The event does carry a new size in window points, but the pixel size would have to be guessed from the old scale, which may be wrong if the window has moved to a display with another density. Refreshing the mapping before every event would also work, but it would query the window for every mouse motion when only a size change matters.

Take should keep raising resized_ for the size event. Code that feeds events to Take directly has no Window behind it and may rely on that flag, and within Gather the second assignment is harmless because the flag is only a bool. The clamping of points_ stays as it is, since it protects the division in the mouse conversion. The stored size still starts at 1 x 1, so the first real size continues to count as a resize.

Some limits remain. If several size changes are waiting in the queue, the window answers with its latest size for all of them, so events between two of them use the final size. I accept that, because the final size is the one about to be drawn. Actions queued before the size event keep the positions they were given, as they were measured against the earlier window.

The clamping is easy to test without a window: call SetScreen with 0 x 0 pixels after a real size, expect TakeResize to be true once, repeat the call and expect false, then restore the size and expect true. The mapping needs a real Window, probably an offscreen one, resized through its handle with a mouse press pushed behind the size event. That test should check the position that Poll delivers, and that a second Gather reports no further resize.

@@ -1,10 +1,10 @@
 /*
  * Sorts SDL events into two queues: actions for the game and requests for the caller. Gather
- * refreshes the screen mapping and hands events to Take, which fills the queues; Poll later
- * replays the actions into the Input and empties that queue. The records of what is down let a
- * release through only if its press went through, and let LiftEverything end whatever is still
- * open. Gather reads nothing while a request waits, so the caller has to drain TakeRequests for
- * events to keep flowing.
+ * refreshes the screen mapping, first at its start and then at each size change it reads, and
+ * hands events to Take, which fills the queues; Poll later replays the actions into the Input and
+ * empties that queue. The records of what is down let a release through only if its press went
+ * through, and let LiftEverything end whatever is still open. Gather reads nothing while a request
+ * waits, so the caller has to drain TakeRequests for events to keep flowing.
  */
 #include "engine/render/WindowInput.h"
 
@@ -66,15 +66,18 @@
 }
 
 void WindowInput::SetScreen(glm::ivec2 points, glm::ivec2 pixels) {
-    const glm::vec2 newPixels(pixels);
-    // The stored size starts at 1 x 1, so the first real size also counts as a resize.
+    // At least 1 in each direction, so that FromPoints never divides by zero when a window reports
+    // no size.
+    const glm::vec2 newPoints = glm::max(glm::vec2(points), glm::vec2(1.0f));
+    const glm::vec2 newPixels = glm::max(glm::vec2(pixels), glm::vec2(1.0f));
+    // Compared in the form it is stored in: a raw size of 0 x 0 would differ from the 1 x 1 kept
+    // for it and count as a resize at every call. The stored size starts at 1 x 1, so the first
+    // real size also counts as a resize.
     if (newPixels != pixels_) {
         resized_ = true;
     }
-    // At least 1 in each direction, so that FromPoints never divides by zero when a window reports
-    // no size.
-    points_ = glm::max(glm::vec2(points), glm::vec2(1.0f));
-    pixels_ = glm::max(newPixels, glm::vec2(1.0f));
+    points_ = newPoints;
+    pixels_ = newPixels;
 }
 
 bool WindowInput::TakeResize() {
@@ -88,6 +91,12 @@
     // The queue is tested before polling, so no event is taken from SDL and then dropped; those
     // after a request stay in SDL's queue for a later Gather.
     while (requests_.empty() && SDL_PollEvent(&event) != 0) {
+        // Polling lets SDL resize the window after the mapping was set above. The events behind
+        // this one are measured in the new size, so the mapping has to follow before they are
+        // taken.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            SetScreen(window.PointSize(), window.DrawableSize());
+        }
         Take(event);
     }
 }
@@ -164,7 +173,8 @@
                 LiftEverything();
                 requests_.push_back(Request::FocusLost);
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // Only raises the flag; the mapping itself changes at the next SetScreen.
+                // Only raises the flag: the event does not tell the size in pixels, so the mapping
+                // is left to SetScreen, which Gather calls before it hands this event over.
                 resized_ = true;
             }
             break;
